The name-table test compares each table's length with a number typed by hand, so it never looks at the enumerations it is meant to cover. If someone adds a value to E_TEX_GEN_TYPE and forgets its name, the test still passes, and code that looks up the new value's name reads the closing null entry.

Please also hold the table lengths of the render state, vertex attribute and fixed-function enumerations, the PSP ones included, against their enumerators. E_COLOR_GEN deliberately leaves its constant colour unnamed, and the test should state that exception explicitly. The existing checks must all stay.

The loop in the Tables test counts the entries in front of the null terminator, compares that count with t.count, and then compares the first and last names. The value in t.count is a literal from the row, such as 3 for E_TEX_GEN_TYPE or 7 for E_COLOR_GEN. This proves that the table matches what somebody once typed into the test. It says nothing about whether the table matches the enumeration, because no enumerator takes part in the comparison.

The gap matters because the tables are indexed by value. The enumerations live in headers and the names live in separate arrays, so a programmer can easily change one and forget the other. Suppose a new value goes into E_TEX_GEN_TYPE after ETGT_SPHERE_MAP, without a name. The table still has 3 names, the row still says 3, and "Sphere Map" is still last, so the present test passes. Meanwhile, indexing the table with the new value yields the null terminator instead of a name.

With the enumerators involved, the same mistake is caught. ETGT_COUNT is 3 today, so the new comparison is 3 against 3 and passes. After the careless addition ETGT_COUNT becomes 4 while the table still holds 3 names, and EXPECT_EQ fails. The printed expression contains both the enumeration type and the count member, so I need no SCOPED_TRACE label in the new test.

E_COLOR_GEN needs separate treatment. Its row expects 7 names, but ECG_COUNT is 8, because ECG_CONSTANT_COLOR has value 7 and deliberately has no name. A plain comparison with ECG_COUNT would fail on correct code. I therefore compare the table length with ECG_CONSTANT_COLOR itself, which says that the names stop exactly where the constant colour begins. A second check says that ECG_CONSTANT_COLOR + 1 equals ECG_COUNT, so a further unnamed value placed behind it cannot slip through under the same excuse. I also put a comment above the E_COLOR_GEN row, since a reader who sees 7 there and 8 in the enumeration would otherwise suspect a mistake.

The PSP enumerations have no count member, so I use the last enumerator plus one, for example EPTFM_ADD + 1, which is 5 and matches the row for E_PSP_TEXTURE_FUNC_MODE. This is somewhat weaker. It catches a value inserted before the last one without a name, and a name appended without updating the test, but an unnamed value appended after the last enumerator goes unnoticed. Adding count members to the header would close that, but it would change the enumerations for the sake of a test, so I leave them as they are.

I considered replacing the literals in the rows with the count members. That would be shorter, but it would drop a check: a value and its name removed together would then pass silently, whereas the literal reports it today. Keeping both means that a deliberate change to an enumeration still requires touching the row, and a mismatch between enumeration and table shows up on its own. For the same reason I leave the literal index in the E_STENCIL_OP spot check as it is.

Both tests need the same count, so I move the while loop into a small function, countNames, in an unnamed namespace. Inside the Tables loop, n keeps its meaning and becomes const, and two of the three expectations that follow use it as before. The function depends on the null terminator just as the loop does, so its comment says so. I add no upper bound on the walk, because a table without a terminator is already broken for anyone who relies on it.

One type detail needs care. E_TEXTURE_ENV_MODE has an unsigned int underlying type, while the other enumerations in the new test use one or two bytes. Comparing the int from countNames with ETEM_COUNT directly would mix signed and unsigned operands inside gtest's template and could produce a sign-compare warning. I cast ETEM_COUNT to int. The smaller types promote to int on their own, so their comparisons need no cast.

The two shader parameter enumerations stay with their literal counts. Whether EShaderParameterType.h offers count members that agree with their tables still has to be checked, and I prefer not to assert something I have not confirmed. The comment on the new test says this, so the omission looks intentional. The opening comment of the file also mentions the second test, because its description of the length check would otherwise cover just half of what the file does.

@@ -2,7 +2,8 @@
  * Checks each rendering and material enumeration's name table, fetched through core::getStrings,
  * against its expected length and its first and last names. It then spot-checks a few names in the
  * middle. Each table is an array of C strings ended by a null pointer, and the length count
- * depends on that terminator.
+ * depends on that terminator. A second test holds the lengths against the enumerators, so that a
+ * table and its enumeration cannot drift apart while the literal counts stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using namespace pravik;
 using namespace pravik::video;
+
+namespace {
+
+// The number of names before the null terminator, which the table must have.
+int countNames(const char* const* names)
+{
+    int n = 0;
+    while (names[n])
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 // Every table through the engine's generic accessor: length, first and last names, in value order.
 TEST(MaterialEnumerationNames, Tables)
@@ -48,6 +62,7 @@
         {"E_TEXTURE_COMBINE_OPERAND", core::getStrings<E_TEXTURE_COMBINE_OPERAND>(), 4, "Source Color",
          "1 - Source Alpha"},
         {"E_TEX_GEN_TYPE", core::getStrings<E_TEX_GEN_TYPE>(), 3, "None", "Sphere Map"},
+        // One short of ECG_COUNT: ECG_CONSTANT_COLOR has no name.
         {"E_COLOR_GEN", core::getStrings<E_COLOR_GEN>(), 7, "None", "TangentSpace Point Light "},
         {"E_PSP_TEXTURE_FUNC_MODE", core::getStrings<E_PSP_TEXTURE_FUNC_MODE>(), 5, "Modulate", "Add"},
         {"E_PSP_TEXTURE_FUNC_COLOR", core::getStrings<E_PSP_TEXTURE_FUNC_COLOR>(), 2, "RGB", "RGBA"},
@@ -58,10 +73,7 @@
     };
     for (const auto& t : kTables) {
         SCOPED_TRACE(t.enumeration);
-        // n becomes the number of names before the null terminator.
-        int n = 0;
-        while (t.names[n])
-            ++n;
+        const int n = countNames(t.names);
         EXPECT_EQ(n, t.count);
         EXPECT_STREQ(t.names[0], t.first);
         // The last name sits at n - 1, just before the terminator.
@@ -73,3 +85,36 @@
     EXPECT_STREQ(core::getStrings<E_BLEND_FACTOR>()[9], "1 - Destination Alpha");
     EXPECT_STREQ(core::getStrings<E_STENCIL_OP>()[4], "Increment Wrap");
 }
+
+// The table lengths against the enumerators instead of literals. The two shader parameter
+// enumerations are checked by their literal counts above only.
+TEST(MaterialEnumerationNames, LengthsMatchEnumerators)
+{
+    EXPECT_EQ(countNames(core::getStrings<E_BLEND_FACTOR>()), EBF_COUNT);
+    EXPECT_EQ(countNames(core::getStrings<E_BLEND_EQUATION>()), EBE_COUNT);
+    EXPECT_EQ(countNames(core::getStrings<E_FACE_SIDE>()), EFS_COUNT);
+    EXPECT_EQ(countNames(core::getStrings<E_FACE_WINDING>()), EFW_COUNT);
+    EXPECT_EQ(countNames(core::getStrings<E_COMPARE_FUNC>()), ECF_COUNT);
+    EXPECT_EQ(countNames(core::getStrings<E_POLYGON_MODE>()), EPM_COUNT);
+    EXPECT_EQ(countNames(core::getStrings<E_STENCIL_OP>()), ESO_COUNT);
+    EXPECT_EQ(countNames(core::getStrings<E_VERTEX_ATTRIBUTE>()), EVA_COUNT);
+    EXPECT_EQ(countNames(core::getStrings<E_VERTEX_ATTRIBUTE_VALUE_TYPE>()), EVAVT_COUNT);
+    EXPECT_EQ(countNames(core::getStrings<E_SHADE_MODEL>()), ESM_COUNT);
+    EXPECT_EQ(countNames(core::getStrings<E_FOG_MODE>()), EFM_COUNT);
+    EXPECT_EQ(countNames(core::getStrings<E_RENDER_HINT>()), ERH_COUNT);
+    // The cast avoids a signed/unsigned comparison: this enumeration is an unsigned int.
+    EXPECT_EQ(countNames(core::getStrings<E_TEXTURE_ENV_MODE>()), static_cast<int>(ETEM_COUNT));
+    EXPECT_EQ(countNames(core::getStrings<E_TEXTURE_COMBINE_MODE>()), ETCM_COUNT);
+    EXPECT_EQ(countNames(core::getStrings<E_TEXTURE_COMBINE_SOURCE>()), ETCS_COUNT);
+    EXPECT_EQ(countNames(core::getStrings<E_TEXTURE_COMBINE_OPERAND>()), ETCO_COUNT);
+    EXPECT_EQ(countNames(core::getStrings<E_TEX_GEN_TYPE>()), ETGT_COUNT);
+    // The names stop at the constant colour, which is the last value and the only unnamed one.
+    EXPECT_EQ(countNames(core::getStrings<E_COLOR_GEN>()), ECG_CONSTANT_COLOR);
+    EXPECT_EQ(ECG_CONSTANT_COLOR + 1, ECG_COUNT);
+    // The PSP enumerations have no count member, so their last values stand in for it.
+    EXPECT_EQ(countNames(core::getStrings<E_PSP_TEXTURE_FUNC_MODE>()), EPTFM_ADD + 1);
+    EXPECT_EQ(countNames(core::getStrings<E_PSP_TEXTURE_FUNC_COLOR>()), EPTFC_RGBA + 1);
+    EXPECT_EQ(countNames(core::getStrings<E_PSP_TEXTURE_MAP_MODE>()), EPTMM_SHADE + 1);
+    EXPECT_EQ(countNames(core::getStrings<E_PSP_TEXTURE_PROJECTION_MAP_MODE>()), EPTPMM_NORMAL + 1);
+    EXPECT_EQ(countNames(core::getStrings<E_PSP_LIGHT_MODE>()), EPLM_SEPARATE_SPECULAR_COLOR + 1);
+}
